Several sandbox tests accept a screenshot as soon as a file of the right name exists. An empty file, a picture of the wrong size or a single flat colour passes, and so do five editor panels or nine worlds that all show the same picture. The effect stages test also writes into the data directory, where pictures from an earlier run can satisfy it. The tests for effect stages, the reported screenshot, editor panels and world art should judge the pictures themselves, and the effect test should leave nothing in the data directory. The existing page checks must stay as strict.

The tests in question run the sandbox headless and then ask whether a file exists. The effect stages test uses std::filesystem::exists, while the report, editor menu and world art tests use plat::fileExists. Both questions are about a name in a folder, and neither opens the file. The per-page test goes further: it reads the bytes, decodes them through fw::renderBackend(), compares width and height, and requires more than 50 distinct colours.

That difference matters because these tests exist to show that the screenshots are usable. Suppose menu-grid.png is written with zero bytes. Today plat::fileExists answers true and the panel passes. Once the picture is decoded, decodeImage gives std::nullopt for contents that are neither PNG nor JPEG, and the test fails with the path in its trace. The same holds for a file cut short so badly that it no longer decodes.

The effect stages test has a second weakness, which is where it writes. It creates plat::dataDirectory() and puts effect12.png and effectbonus.png there, with the stage pictures beside them. Nothing in the test clears those names first. If effect12-effect-middle.png is left from an earlier run and the present run fails to write it, the exists check still passes. A decoding check alone would not help, because the stale picture decodes perfectly well.

I therefore move that test to a plat::ScratchFolder, as the editor and world art tests already do. A fresh folder makes a stale picture impossible by construction. Deleting the expected names before each run would also work, but then the list of names has to be kept in two places, and the test would still leave pictures in a directory that belongs to the program. The run's arguments stay the same apart from the path, and the exit code is still asserted.

With the folder changed, the stem can be built first and the screenshot path derived from it by appending ".png". The present code does the reverse and cuts four characters off with substr. For effect "12" both orders give a stem ending in effect12 and a stage name ending in effect12-effect-start.png, so the names looked for are unchanged. The new order simply says directly what the comment had to explain.

For the pictures themselves, the per-page test already contains the right procedure, so I lift it out instead of writing a second version. One helper decodes a path and returns an optional image, with nothing for a missing or undecodable file. Another checks that the image is there, that its size matches, and that it holds more distinct colours than a given floor. The per-page test passes its own width and height and the floor of 50, so it is exactly as strict as before.

One detail of that move deserves a look. The per-page test asserts separately that the bytes were read and that they decoded. In the shared helper both failures arrive as an empty optional, so a single assertion covers them. Either failure still stops the check at that point, and the message says that the file is missing or not a picture. No case that fails today starts to pass.

The colour floor for the other tests should not be 50. That number is established for whole pages after ten frames, and I have no basis for claiming it for a screenshot taken in the middle of an effect or for one menu panel. What I can require safely is more than one colour, which rejects a picture that is entirely black or entirely one background. It is a modest bar, but it separates a drawn frame from an undrawn one without inventing a threshold that might fail for a legitimate picture.

The size is firmer. Each of these runs passes --device phone, and the report test already expects the text "(320x480 pixels" for such a run. HeadlessHost draws every frame at the view it is constructed with and writes its current frame as the PNG, so the extra pictures should have the same 320 by 480 pixels. For the world art pictures I infer this from how the host works, so that test is the one to look at first when running the suite.

In the report test, the new check closes a small gap between two statements. The output claims a 320x480 picture, and the test confirms the claim's text and the file's existence, but not that the file agrees with the claim. A report of 320x480 above a picture of 640x1136 passes today. With the picture decoded, the width and height comparisons both fail. The later part, about folders that must not be created, is untouched.

The editor menu needs one more check, because five well-formed files can still be wrong. If the run never leaves the main panel, it writes five copies of the same picture under five names, and every check on a single file succeeds. Comparing them catches this: when menu-grid.png repeats menu-main.png, the failure names both paths. The same reasoning applies to world art, where a chooser stuck on ice would produce nine identical animated pictures.

I compare decoded pixels and not file bytes, because the question is what the picture shows, not how it was encoded. A map from the pixels to the first path that showed them is enough, and it gives the earlier path for the message. Nine phone pictures of 320 by 480 pixels at four bytes each come to about five and a half megabytes, so holding them during the test is no concern.

I leave some comparisons out on purpose. An effect's end picture may legitimately look like its start once the effect has cleared, so I do not require the three stages to differ. For world art I compare only the animated pictures across worlds. A scrolled picture may have moved past the world's own art, and two of those could agree without anything being wrong. The scrolled ones are still decoded, measured and checked for more than one colour.

The includes follow from this. The helpers name std::optional, std::map, std::span and std::uint32_t, so their standard headers belong in the list, and <filesystem> loses its place once the effect test stops using it. As for what the tests now pin down, an unreadable file, a wrong size, a flat colour and a repeated panel or world each produce a failure that names the picture. No product code needs to change, since the tests only read what the sandbox already writes.

@@ -1,12 +1,15 @@
 // The sandbox runs headless on every device class and its screenshots show its pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,45 @@
 #include "ui/KPThemeManager.h"
 
 namespace {
+
+// Decodes a screenshot through the render backend, which a sandbox run has installed by the time
+// it writes one. A file that is missing or is not a picture gives no image.
+std::optional<fw::PixelBuffer> decodeScreenshot(const std::string& path) {
+    const auto bytes = plat::readFile(path);
+    if (!bytes) return std::nullopt;
+    return fw::renderBackend().decodeImage(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+}
+
+// Checks that the screenshot decodes, has the given size in pixels and holds more than
+// `coloursAbove` distinct colours.
+void expectPicture(const std::string& path, int width, int height, std::size_t coloursAbove) {
+    SCOPED_TRACE(path);
+    const auto image = decodeScreenshot(path);
+    ASSERT_TRUE(image.has_value()) << "missing or not a picture";
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // Counts distinct 32-bit pixel values through a set; a blank or nearly uniform picture has
+    // very few.
+    const std::set<std::uint32_t> colours(image->pixels.begin(), image->pixels.end());
+    EXPECT_GT(colours.size(), coloursAbove) << "looks blank";
+}
+
+// A screenshot of a "--device phone" run that is not one flat colour.
+void expectPhonePicture(const std::string& path) { expectPicture(path, 320, 480, 1); }
+
+// Checks that no two of the screenshots show the same picture. The pixels are compared, and a
+// failure names both files.
+void expectDifferentPictures(const std::vector<std::string>& paths) {
+    std::map<std::vector<std::uint32_t>, std::string> shownBy;
+    for (const auto& path : paths) {
+        const auto image = decodeScreenshot(path);
+        ASSERT_TRUE(image.has_value()) << path;
+        std::vector<std::uint32_t> pixels(image->pixels.begin(), image->pixels.end());
+        const auto [earlier, isNew] = shownBy.try_emplace(std::move(pixels), path);
+        EXPECT_TRUE(isNew) << path << " shows the same picture as " << earlier->second;
+    }
+}
 
 // Parses one well-formed set of options, then checks that each bad set is refused with an error
 // naming the problem. "ipadretina" must map to RetinaPad, and "--page 2" stays 2 in the options.
@@ -96,23 +138,22 @@
     }
 }
 
-// Writes into the real data directory, made first so the screenshot has somewhere to go. Each
-// effect run must leave three stage pictures beside its main screenshot.
+// Each effect run must leave three stage pictures beside its main screenshot. They go into a
+// scratch folder, so no picture of an earlier run can pass for one of this run's.
 TEST(SandboxTest, HeadlessEffectsWriteTheirStages) {
-    std::filesystem::create_directories(plat::dataDirectory());
+    const plat::ScratchFolder scratch("effects");
     for (const char* effect : {"12", "bonus"}) {
-        const std::string shot = plat::joinPath(plat::dataDirectory(), std::string("effect") + effect + ".png");
+        const std::string stem = plat::joinPath(scratch.path(), std::string("effect") + effect);
+        const std::string shot = stem + ".png";
         ASSERT_EQ(sandbox::runSandbox("zelvane-sandbox",
                                       {"--headless", "--frames", "1", "--device", "phone", "--effect", effect,
                                        "--screenshot", shot}),
                   0);
         for (const char* stage : {"start", "middle", "end"}) {
-            // Stage names come from the screenshot path less its four-character ".png":
             // ".../effect12.png" gives ".../effect12-effect-start.png", then "-middle" and "-end".
-            const std::string stem = shot.substr(0, shot.size() - 4);
-            EXPECT_TRUE(std::filesystem::exists(stem + "-effect-" + stage + ".png")) << effect << " " << stage;
+            expectPhonePicture(stem + "-effect-" + stage + ".png");
         }
-        EXPECT_TRUE(std::filesystem::exists(shot));
+        expectPhonePicture(shot);
     }
 }
 
@@ -188,7 +229,8 @@
     const std::string said = ::testing::internal::GetCapturedStdout();
     // The phone device class gives a 320x480 screenshot, and the report must state that size.
     EXPECT_NE(said.find("wrote " + shot + " (320x480 pixels"), std::string::npos) << said;
-    EXPECT_TRUE(plat::fileExists(shot));
+    // The file must hold a picture of the size the report claims.
+    expectPhonePicture(shot);
 
     const std::string deep = plat::joinPath(scratch.path(), "missing/deeper/page.png");
     plat::LogCapture log;
@@ -293,17 +335,7 @@
                                                             "--page", std::to_string(c.page), "--screenshot", shot});
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
-    const auto bytes = plat::readFile(shot);
-    ASSERT_TRUE(bytes.has_value());
-    const auto image = fw::renderBackend().decodeImage(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    // Counts distinct 32-bit pixel values through a set; a blank or nearly uniform picture has
-    // very few.
-    std::set<std::uint32_t> colours(image->pixels.begin(), image->pixels.end());
-    EXPECT_GT(colours.size(), 50u) << "looks blank";
+    expectPicture(shot, c.width, c.height, 50);
 }
 
 // Names each case by device and page, for example "ipad_page3".
@@ -341,9 +373,13 @@
                                                             plat::joinPath(scratch.path(), "menu.png")});
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
+    std::vector<std::string> panels;
     for (const char* panel : {"main", "grid", "spawn", "goals", "stars"}) {
-        EXPECT_TRUE(plat::fileExists(plat::joinPath(scratch.path(), std::string("menu-") + panel + ".png"))) << panel;
-    }
+        panels.push_back(plat::joinPath(scratch.path(), std::string("menu-") + panel + ".png"));
+        expectPhonePicture(panels.back());
+    }
+    // A menu stuck on one panel would still write all five files.
+    expectDifferentPictures(panels);
 }
 
 // The world art page shows each of the map's worlds it knows, each shot animated, scrolled and in
@@ -362,13 +398,16 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
     // Each prefix and stage makes a file name such as "art-ice-animated.png".
+    std::vector<std::string> animated;
     for (const char* world : {"ice-", "fire-", "home-", "desert-", "top-", "undersea-", "space-", "beyond-",
                               "beyond-two-"}) {
-        for (const char* stage : {"animated", "scrolled"}) {
-            const std::string name = std::string("art-") + world + stage + ".png";
-            EXPECT_TRUE(plat::fileExists(plat::joinPath(scratch.path(), name))) << name;
-        }
-    }
+        const std::string stem = plat::joinPath(scratch.path(), std::string("art-") + world);
+        for (const char* stage : {"animated", "scrolled"}) expectPhonePicture(stem + stage + ".png");
+        animated.push_back(stem + "animated.png");
+    }
+    // A chooser stuck on one world would still write every file. Only the animated shots are
+    // compared: a scrolled one may have left its world's art behind.
+    expectDifferentPictures(animated);
     EXPECT_FALSE(log.contains("no frame named"));
 }
 
